SpritePiece only cuts convex outlines properly. When the outline has a notch, the triangles built from its first point can cover the notch, so the piece shows picture where the outline leaves it out, and some triangles overlap facing the other way. Broken or torn shapes naturally have such notches.

Concave outlines that do not cross themselves should give a mesh that fills the outline and stays inside it, whichever point is listed first and whichever way round the points run. Outlines that the present fan already fills correctly, convex ones included, should keep the same triangles in the same order.

MakeMesh turns the outline into triangles with one loop that emits (0, i, i + 1) for each i from 1. This is right whenever the whole outline can be seen from corner 0, which always holds for a convex shape. The comment above the loop admits the limit: a concave outline gets triangles that reach outside it. Nothing there detects the case, so a notched piece is simply drawn with its notch filled.

A small example shows it. Take the corners (-1,0), (0,1), (1,0), (0,3), all within the sprite's bounds. The loop gives (0,1,2) and (0,2,3). Twice their signed areas are -2 and 6, while twice the outline's area is 4. The second triangle is the full tall shape with the notch covered, and the first lies over the notch again, turned the other way. As the mesh's normals are computed from these triangles, the reversed one also works against them.

The signs give me a precise test for when the fan is fine. For an outline that does not cross itself, if all the fan's triangles turn the same way, they tile it exactly; a triangle turning against the others means the fan has left the outline or overlapped itself. So I add up the areas by direction and keep the fan when one of the two sums is negligible. This is better than asking whether the outline is convex, because a concave outline whose first corner sees everything already gets a correct fan and should keep it. A convex pentagon still gets (0,1,2), (0,2,3), (0,3,4), which matters because existing callers pass such outlines and may depend on the order.

Where the fan fails, I cut off one corner at a time. A corner can go when it turns the way the outline runs and no other remaining corner lies in the triangle it forms with its two neighbours. In the example, corner 1 turns the wrong way, so the next candidate is corner 2, whose triangle (1,2,3) has twice the area 2 and does not contain corner 0. What remains is (1,3,0), also with 2. The sum is 4, which matches the outline, and the notch stays empty. Adding corners of my own, or splitting the outline into convex parts, would need extra vertices or more bookkeeping; this way the vertices and texture coordinates stay exactly as they are built now.

The triangulation has to use the corners after they are moved onto the picture, not the points as passed in. That move can itself bend a convex outline inwards, and the mesh is drawn from the moved positions. It can also put several corners on one straight edge or on the same spot. Such a corner forms a triangle with practically no area, so it can be cut without the containment test, and a corner that coincides with one of the candidate's three does not block it. Rounding also gives tiny areas of the wrong sign, so "flat" is measured against the fan's larger area sum, with a factor of 1e-5.

The outline may run either way round. The larger of the two sums tells me which, and I multiply the turns by that sign instead of reversing any indices. The triples keep the outline's own direction, so the mesh faces the way a correct fan would.

An outline that crosses itself has no clear inside. The search may then go through all remaining corners without finding one to cut, in which case I return the plain fan, as happens today. That also guarantees that the loop ends. Fewer than three corners still produce no triangles. Cutting costs more than a fan on long outlines, but only those that the fan gets wrong pay for it, and pieces probably have few corners.

Tests should pin down the four-corner example in both directions, checking that the triangle areas add up to the outline's area and that their signs agree. An L shape started from a corner that cannot see all of it would be a good second case, along with a convex outline keeping its exact fan and a notched one with points outside the sprite.

@@ -1,16 +1,67 @@
 /*
- * Cuts an outline out of a sprite as a fan of triangles and hands the mesh to the object's
+ * Cuts an outline out of a sprite as triangles, fanned from the first corner where that fills the
+ * outline and cut off corner by corner where it does not, and hands the mesh to the object's
  * components. Describe fills the fields from a scene file, and Build checks them again because
  * code can set them directly. MakeMesh works from the sprite's frame, so the picture is painted at
  * that point if it was not before.
  */
 #include "engine/render/SpritePiece.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteCodec.h"
 
 namespace md {
+
+namespace {
+
+// Twice the triangle's area, negative when a, b, c run clockwise.
+float Turn(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(b - a, c - a).z; }
+
+// Index triples that fill the outline, running the same way round as it does. An outline that
+// crosses itself may leave no corner to cut off; it gets the plain fan.
+MeshArray<int> Triangulate(std::span<const Vec3> at) {
+    MeshArray<int> fan, cut;
+    float left = 0, right = 0;  // the fan's area, by the way its triangles turn
+    for (int i = 1; i + 1 < static_cast<int>(at.size()); ++i) {
+        fan.insert(fan.end(), {0, i, i + 1});
+        const float turn = Turn(at[0], at[i], at[i + 1]);
+        (turn > 0 ? left : right) += std::fabs(turn);
+    }
+    // Up to this an area counts as none: corners on one straight edge, give or take rounding.
+    const float flat = std::max(left, right) * 1e-5f;
+    if (std::min(left, right) <= flat) return fan;
+
+    const float way = left > right ? 1.0f : -1.0f;
+    std::vector<int> rest(at.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    // The corner looked at is always rest[1]; turning the list brings up the next one.
+    for (size_t tried = 0; rest.size() > 3;) {
+        const Vec3 a = at[rest[0]], b = at[rest[1]], c = at[rest[2]];
+        const auto inside = [&](int k) {
+            const Vec3 p = at[k];
+            return p != a && p != b && p != c && way * Turn(a, b, p) >= 0 && way * Turn(b, c, p) >= 0 &&
+                   way * Turn(c, a, p) >= 0;
+        };
+        const float turn = way * Turn(a, b, c);
+        if (std::fabs(turn) <= flat || (turn > 0 && std::none_of(rest.begin(), rest.end(), inside))) {
+            cut.insert(cut.end(), {rest[0], rest[1], rest[2]});
+            rest.erase(rest.begin() + 1);
+            tried = 0;
+        } else {
+            if (++tried == rest.size()) return fan;
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+        }
+    }
+    cut.insert(cut.end(), {rest[0], rest[1], rest[2]});
+    return cut;
+}
+
+}  // namespace
 
 void SpritePiece::Describe(TypeInfo<SpritePiece>& t) {
     t.field("sprite", &SpritePiece::sprite)
@@ -44,9 +95,9 @@
         const float fy = size.y > 0 ? (p.y - lo.y) / size.y : 0.5f;
         mesh.uv.emplace_back(Clamp01((r.x + fx * r.width) / texW), Clamp01((r.y + fy * r.height) / texH));
     }
-    // Five corners give (0,1,2), (0,2,3), (0,3,4). A concave outline would get triangles reaching
-    // outside it.
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) mesh.triangles.insert(mesh.triangles.end(), {0, i, i + 1});
+    // Five corners of a convex outline give (0,1,2), (0,2,3), (0,3,4). The corners are taken as
+    // moved onto the picture, since that can bend an outline inwards.
+    mesh.triangles = Triangulate(mesh.vertices);
     mesh.RecalculateBounds();
     mesh.RecalculateNormals();
     return mesh;
